A view can swallow wheel movement that it has no use for. A sideways turn over a view with only a vertical scroll bar scrolls nothing and never reaches an enclosing view that could scroll sideways. A diagonal turn loses its sideways part even when both bars are present. A bar with an empty range also keeps the turn to itself. Whatever a view's bars cannot use should go on to the parent view, and finally to the window, so that nested scrolling works. A view with only a usable horizontal bar should keep claiming the whole turn as today.

The wheel branch of `BView::MessageReceived` reads two deltas from the message, but it ends up with one `bar` and one `delta`. It starts with `fVerticalBar` and `deltaY`, and it switches to `fHorizontalBar` in only two situations: there is no vertical bar, or the turn is purely sideways and a horizontal bar exists. If `bar` is not null after that, the code calls `TurnWheel(delta)` once and returns. Only a view without any bar lets the message climb.

That single choice is the cause of the problem. A turn has two independent components and a view has up to two bars, yet the code treats a view with any bar as the taker of the whole message. It never asks whether the chosen bar received a delta other than zero, whether the other component is still unused, or whether the bar can scroll at all.

The plainest case is a list with only a vertical bar inside a panel with a horizontal one. Take `deltaY` 0 and `deltaX` 1. `bar` is the vertical bar, and the switch does not happen because `fHorizontalBar` is null. The view therefore calls `TurnWheel(0)` and returns. Nothing moves, and the panel that could have scrolled by 1 never receives the message.

The diagonal case fails differently. With both bars present, `deltaY` 2 and `deltaX` 1, the switch is skipped because `deltaY` is not 0. The vertical bar turns by 2, and the sideways delta of 1 is dropped without a trace. A device that reports both axes in one message would therefore scroll sideways only in the messages where its vertical delta happens to be exactly zero.

The third case is a bar whose range is empty. `BScrollBar` draws such a bar disabled and documents that it takes no input, and its `IsEnabled` is simply `fMax > fMin`. The present code does not check this, so a short list whose content fits its frame still ends the climb. The user then turns the wheel over it and the surrounding page stays still, although the list has nowhere to scroll.

I want to treat the turn as a quantity that each view can use up in part. The view hands each component to the bar that can use it, keeps track of what is left, and stops only when nothing is left. A small struct with `x` and `y` holds this well, because I need both the turn as it arrived and the remainder, and comparing the two tells me whether this view took anything.

With a vertical bar present, the rules become symmetrical: a nonzero `y` goes to the vertical bar if it is enabled, and a nonzero `x` goes to the horizontal bar if there is one and it is enabled. In the diagonal example this gives `TurnWheel(2)` on the vertical bar and `TurnWheel(1)` on the horizontal one, and the remainder is zero on both axes. A purely sideways turn over a view with both bars still turns the horizontal bar by 1, as the present comment promises.

Without a vertical bar I keep the existing rule on purpose. A usable horizontal bar takes the `y` delta when there is one and otherwise the `x` delta, and it claims the whole turn. This is what lets an ordinary wheel move a horizontal strip, and splitting a diagonal turn there would make the strip and the page around it scroll alternately. A vertical bar that exists but is disabled does not trigger this rule: its `y` delta climbs instead. Otherwise a short text with one long line would start sliding sideways under an ordinary vertical turn.

The remainder has to travel in a message, because the parent is reached through its virtual `MessageReceived`. One option is to overwrite the deltas in the message that came in. I reject that because the message belongs to the caller, and an override that calls the base and then looks at the message again would find its values changed. A copy with replaced deltas avoids this and keeps the other fields. When the view took nothing, the same message object is passed on, so that path costs no copy.

For a list with only an enabled vertical bar and the same diagonal turn of `y` 2 and `x` 1, the list turns by 2 and its parent receives a copy with `y` 0 and `x` 1. If the parent has only a usable horizontal bar, its bar turns by 1. It must not see the 2 again, because its own rule prefers `y` and it would scroll by movement that has already been used. That is why the used component has to become zero in the copy.

The end of the climb stays where it is: `Parent()` returns null just below the top view, and then the base `BHandler::MessageReceived` gets the message. Both the original and the copy need exactly this step, so it belongs in one helper. One consequence is noticeable: a sideways turn that no view can use now reaches the window's handling, where previously the first view with a vertical bar absorbed it. That matches what already happens to turns over views without bars. An override in a window would now see such turns, which seems right to me.

A turn with both deltas at zero, or with the fields missing, needs some care. Today a view with any bar absorbs it, and a view without bars passes it up. A remainder of zero alone cannot distinguish these two cases, so I also record whether the view has a bar. I read that before turning anything, since a bar's `ValueChanged` is a virtual hook and could rearrange the bars. For the same reason `fHorizontalBar` is read again after the vertical bar has turned. A missing field stays harmless in the copy too: `FindFloat` leaves the zero in place, and `ReplaceFloat` simply fails on a field that is not there.

Access is not an obstacle. `TurnWheel` and `IsEnabled` are private in `BScrollBar`, but `BView` is a friend, so the calls to the bars stay inside the member function, while the helpers outside it use only public calls. A bar that is enabled but already at the end of its range still takes its component. I leave that alone, because passing it on would make the page jump as soon as the inner list reaches its last line. The overview comment says that a turn climbs until a view with a scroll bar takes it, which would become false, so it has to change as well.

Tests should build a view inside a parent, give each a different set of bars and send wheel messages to the inner view. They should pin down four results: sideways over a vertical-only view moves the parent's horizontal bar, diagonal over both bars moves both, diagonal over a vertical-only view splits between the view and its parent, and an empty range lets the turn through. One more test should check that a lone horizontal bar still follows `y`, and another that the message passed in keeps its deltas. The distance per notch is decided in `TurnWheel`, probably as three small steps, so the expected values should follow from the steps that each test sets.

@@ -11,13 +11,59 @@
 #include "platform/interface/BWindow.h"
 #include "platform/interface/InterfaceDefs.h"
 
+namespace
+{
+
+const char* const kWheelDeltaX = "be:wheel_delta_x";
+const char* const kWheelDeltaY = "be:wheel_delta_y";
+
+// A turn of the wheel, or the part of it that is still to be used, in notches along each axis.
+struct WheelTurn
+{
+    float x = 0;
+    float y = 0;
+
+    bool IsNothing() const { return x == 0 && y == 0; }
+    bool operator==(const WheelTurn& other) const { return x == other.x && y == other.y; }
+};
+
+// A delta that the message lacks counts as 0, since a failing FindFloat leaves its output alone.
+WheelTurn ReadWheelTurn(const BMessage& message)
+{
+    WheelTurn turn;
+    message.FindFloat(kWheelDeltaX, &turn.x);
+    message.FindFloat(kWheelDeltaY, &turn.y);
+    return turn;
+}
+
+// A copy of the message with the given turn in place of its own; its other fields stay.
+BMessage WithWheelTurn(const BMessage& message, const WheelTurn& turn)
+{
+    BMessage copy(message);
+    copy.ReplaceFloat(kWheelDeltaX, turn.x);
+    copy.ReplaceFloat(kWheelDeltaY, turn.y);
+    return copy;
+}
+
+// Parent() is null just below the top view, so an unclaimed turn ends its climb there and goes to
+// the handler's default.
+void PassWheelOn(BView& view, BMessage* message)
+{
+    if (BView* parent = view.Parent())
+        parent->MessageReceived(message);
+    else
+        view.BHandler::MessageReceived(message);
+}
+
+} // namespace
+
 // Holds the window-facing half of a view: input hooks that do nothing by default, and calls that
 // pass on to the window for focus, redrawing, pointer grabs and outline tracking. Hiding is a
 // counter in each view, and a view counts as hidden when it or an ancestor has a count above zero.
 // Damage travels up the parents, clipped at each step, until the window collects it for its next
-// update. Wheel turns climb the same chain until a view with a scroll bar takes them. Coordinate
-// conversions go through the window's coordinates, and most calls do nothing or fall back to plain
-// values while the view has no window.
+// update. Wheel turns climb the same chain, and whatever part of a turn the scroll bars of one view
+// do not claim goes on to the next. Coordinate conversions go through the window's coordinates, and
+// most calls do nothing or fall back to plain values while the view has no window.
 BView* BView::Parent() const
 {
     // The window's own top view is kept from callers, so a view added directly to a window reports
@@ -140,30 +186,42 @@
 void BView::MessageReceived(BMessage* message)
 {
     if (message->what == B_MOUSE_WHEEL_CHANGED) {
-        float deltaY = 0;
-        float deltaX = 0;
-        message->FindFloat("be:wheel_delta_y", &deltaY);
-        message->FindFloat("be:wheel_delta_x", &deltaX);
-        BScrollBar* bar = fVerticalBar;
-        float delta = deltaY;
-        // The vertical bar is the first choice. The horizontal one steps in when there is no
-        // vertical bar, or when the turn is purely sideways: deltas of y 0 and x 1 with both bars
-        // present turn the horizontal bar by 1. With only a horizontal bar, a y delta of 2 turns
-        // that bar by 2.
-        if (bar == nullptr || (deltaY == 0 && deltaX != 0 && fHorizontalBar != nullptr)) {
-            bar = fHorizontalBar;
-            delta = deltaY != 0 ? deltaY : deltaX;
+        const WheelTurn turn = ReadWheelTurn(*message);
+        // What the bars of this view leave. A bar with an empty range cannot scroll, so it claims
+        // nothing.
+        WheelTurn rest = turn;
+        const bool hasBar = fVerticalBar != nullptr || fHorizontalBar != nullptr;
+        if (fVerticalBar == nullptr) {
+            // A horizontal bar on its own claims the whole turn, so that an ordinary wheel moves
+            // it too: a y delta of 2 turns it by 2.
+            if (fHorizontalBar != nullptr && fHorizontalBar->IsEnabled()) {
+                rest = WheelTurn();
+                fHorizontalBar->TurnWheel(turn.y != 0 ? turn.y : turn.x);
+            }
+        } else {
+            // Each axis has its own bar: deltas of y 2 and x 1 turn the vertical bar by 2 and the
+            // horizontal one by 1.
+            if (turn.y != 0 && fVerticalBar->IsEnabled()) {
+                rest.y = 0;
+                fVerticalBar->TurnWheel(turn.y);
+            }
+            if (turn.x != 0 && fHorizontalBar != nullptr && fHorizontalBar->IsEnabled()) {
+                rest.x = 0;
+                fHorizontalBar->TurnWheel(turn.x);
+            }
         }
-        if (bar != nullptr) {
-            bar->TurnWheel(delta);
+        // An empty turn ends at the first view with a bar as well.
+        if (hasBar && rest.IsNothing())
             return;
+        if (rest == turn) {
+            PassWheelOn(*this, message);
+        } else {
+            // The used part must not scroll a parent again, and the caller's message stays as it
+            // is, so the rest travels in a copy.
+            BMessage remaining = WithWheelTurn(*message, rest);
+            PassWheelOn(*this, &remaining);
         }
-        // Parent() is null just below the top view, so an unclaimed turn ends its climb there and
-        // goes to the handler's default.
-        if (BView* parent = Parent()) {
-            parent->MessageReceived(message);
-            return;
-        }
+        return;
     }
     BHandler::MessageReceived(message);
 }
